The medication plan tests save only daily, hourly and as-needed medicines, so nothing in them would notice if a plan for chosen weekdays, every few days or every other week were scheduled as a daily one. A wrong dose day is the worst mistake this feature can make. Please cover those schedules when a medicine is saved, when an existing medicine is switched to weekdays and back, and in today's doses. Also cover a course that ends on a date, a course that starts on a later day, and an as-needed medicine that returns to a daily schedule.

What I want from these tests is that each saved plan leads to the right dose on the right day. The case for hourly plans ends by expecting 22:00 and an hourly rule with interval 8, which is the precision I am after. The schedules that choose between days have no such case: "days", "everyDays" and "weekly" are strings the plan accepts, and no saved medicine here uses them.

The gap matters because of how the plan treats its schedule text. Its header says that any unknown text counts as "daily". If a comparison inside the plan were misspelled, a Monday and Friday medicine would quietly become a daily one, with no error at all. Only a check on the due day can reveal that.

The fixture starts on Wednesday 16 December 2026 at 09:00, which suits this well. At that moment a dose at 08:00 is gone and one at 20:00 is still ahead. A plan with both times therefore tests two things at once: whether today is a dose day, and where the morning dose goes when today's has passed.

Take a plan for weekdays 3 and 5 with times 480 and 1200. Wednesday is day 3, so the evening reminder belongs to today at 20:00, while the morning one moves to Friday at 08:00. Scheduled as daily, the morning one would land on Thursday instead. The present tests accept that mistake, and the new expectation `dayAt(2, 8)` rejects it. With weekdays 1 and 5 both reminders go to Friday, so the evening one also shows whether today is left out.

The interval schedules need a start date in the past. With `every` at 3 and a start two days ago, the dose days are day -2, day 1 and day 4, so a 20:00 dose falls on tomorrow although 20:00 today is still to come. With a start three days ago, today is a dose day and the evening dose stays on it. The two starts together fix the phase of the count as well as its length.

For the fortnightly plan I leave the weekdays empty, which the header defines as the weekday of the start. A start seven days ago then gives next Wednesday, and a start fourteen days ago gives today. I avoid mixing a start on one weekday with doses on another, because the header doesn't say whether weeks are counted from the start day or from its Monday. The chosen dates give the same answer under both readings. For the same reason I leave the monthly schedule alone, since the header doesn't spell out which day of the month it uses.

For the repeat rule I compare the weekday reminders with `plan.repeat()`, which the header describes as the rule of the dose reminders. Writing out the fields of a weekly rule would rest on my guess of how "days" is translated. The due times are spelled out as concrete days, though, because comparing them with `firstDose` would only show that two paths agree, not that the day is right.

Most of these cases compare several due times, so the fixture gets a small helper beside `group`. It returns the due times of a medicine's reminders as one list, in the same order as `group`. One comparison then covers the number of reminders too, and a missing reminder gives a plain failure rather than an access past the end of the list. The elements are optional, so an undated reminder can appear in the list as well.

The finished course beside the new cases ends after a number of days, and the other way to end one is a date. I set `endDate` to today at 08:00 and save two medicines. The one at 20:00 must stay open with its dose this evening, because the last day runs until 23:59. The one at 08:00 has its next dose tomorrow, past the end, so it must be done and undated. If the end were taken as the literal 08:00, the evening dose would be lost.

A start on a later day is the mirror image. I give it a start at 18:00 five days ahead with times 08:00 and 20:00. Only the local date of the start counts, so both doses belong to that day, and the morning one must not slip to the day after because it precedes 18:00.

Editing needs its own case, because a save with an existing id reuses reminders. Switching from daily to Fridays has to move both due times to day 2 and keep both reminder ids, with nothing binned. Switching back has to bring the doses to today at 10:00 and 21:00 and restore the daily rule. I change the times in the first switch as well, so the case looks like a real edit of the plan.

The as-needed case has a smaller hole of the same sort. After the medicine goes back to a time of 480, the test only checks that the "asNeeded" key is gone. A reminder left undated and without a repeat would satisfy that and never ring. I add that its due time is tomorrow at 08:00 and that its rule is daily.

Saving correctly is half of it, since the user reads today's list. There I follow a Monday and Friday medicine through several days: no row on Wednesday, a due row on Friday morning, a late one at 09:00, and a taken one after the answer. Saturday has no row, and Monday brings the next dose. That last step also exercises the advance from one chosen weekday to the next after an answer, which the save alone doesn't reach. A second short case shows that a course starting tomorrow has no row today and gets its row on the first day.

All of this stays within operations and clock moves the tests already use, so the program needs nothing new. The existing expectations remain as strict as they are. I still have to run the whole set, but the expected days follow from the header's description of the plan and from the calendar, so a failure would probably point to a real scheduling fault.

@@ -23,6 +23,14 @@
   // The list is a snapshot, but its pointers lead to the stored reminders. Tests use this to
   // change a reminder in place and to see what a later save did to it.
   QList<ReminderPtr> group(const QString& id) const { return state.medGroup(id); }
+
+  // The due times of the same reminders, in the same order; an undated one gives none.
+  using Dues = QList<std::optional<Time>>;
+  Dues dues(const QString& id) const {
+    Dues all;
+    for (const ReminderPtr& dose : group(id)) all.append(dose->due);
+    return all;
+  }
 };
 
 // From Wednesday 16 December 2026, 09:00.
@@ -146,6 +154,9 @@
 
   state.saveMedication({.name = "Ibuprofen", .times = {480}}, id);
   EXPECT_FALSE(group(id)[0]->meta.contains(u"asNeeded"));
+  // Back on a schedule it has a dose to come and repeats again.
+  EXPECT_EQ(dues(id), (Dues{dayAt(1, 8)}));
+  EXPECT_EQ(group(id)[0]->repeat, (RepeatRule{.freq = RepeatFreq::daily}));
 }
 
 TEST_F(Medications, EveryFewHoursIsOneReminderAtTheFirstTime) {
@@ -158,6 +169,42 @@
   ASSERT_EQ(doses.size(), 1);
   EXPECT_EQ(doses[0]->due, dayAt(0, 22));
   EXPECT_EQ(doses[0]->repeat, (RepeatRule{.freq = RepeatFreq::hourly, .interval = 8}));
+}
+
+TEST_F(Medications, ChosenWeekdaysTakeTheNextDoseStillToCome) {
+  // Today is a Wednesday, number 3. Its 08:00 is gone and its 20:00 is not, so the morning dose
+  // goes on to Friday while the evening dose stays on today.
+  const MedPlan plan{.name = "Folic acid", .sched = "days", .times = {480, 1200}, .weekdays = {3, 5}};
+  const QString id = state.saveMedication(plan, std::nullopt);
+  EXPECT_EQ(dues(id), (Dues{dayAt(2, 8), dayAt(0, 20)}));
+  for (const ReminderPtr& dose : group(id)) EXPECT_EQ(dose->repeat, plan.repeat());
+
+  // Monday and Friday leave today out, the evening dose included.
+  const QString other = state.saveMedication(
+      {.name = "Zinc", .sched = "days", .times = {480, 1200}, .weekdays = {1, 5}}, std::nullopt);
+  EXPECT_EQ(dues(other), (Dues{dayAt(2, 8), dayAt(2, 20)}));
+}
+
+TEST_F(Medications, EveryFewDaysCountsFromTheStartDay) {
+  // From two days ago in steps of 3 days: day -2, then tomorrow. Today is no dose day.
+  const QString id = state.saveMedication(
+      {.name = "Patch", .sched = "everyDays", .times = {1200}, .every = 3, .start = dayAt(-2, 8)}, std::nullopt);
+  EXPECT_EQ(dues(id), (Dues{dayAt(1, 20)}));
+
+  // From three days ago today is one, but its 08:00 is gone.
+  const QString other = state.saveMedication(
+      {.name = "Drops", .sched = "everyDays", .times = {480, 1200}, .every = 3, .start = dayAt(-3, 8)}, std::nullopt);
+  EXPECT_EQ(dues(other), (Dues{dayAt(3, 8), dayAt(0, 20)}));
+}
+
+TEST_F(Medications, EveryOtherWeekWithoutWeekdaysKeepsTheWeekdayOfTheStart) {
+  // Both started on a Wednesday: one week ago makes this the week between, two weeks ago a dose week.
+  const QString between = state.saveMedication(
+      {.name = "Vitamin B12", .sched = "weekly", .times = {1200}, .every = 2, .start = dayAt(-7, 8)}, std::nullopt);
+  EXPECT_EQ(dues(between), (Dues{dayAt(7, 20)}));
+  const QString today = state.saveMedication(
+      {.name = "Injection", .sched = "weekly", .times = {1200}, .every = 2, .start = dayAt(-14, 8)}, std::nullopt);
+  EXPECT_EQ(dues(today), (Dues{dayAt(0, 20)}));
 }
 
 TEST_F(Medications, AFinishedCourseIsStoredDoneAndUndated) {
@@ -173,6 +220,26 @@
   EXPECT_TRUE(state.medications().isEmpty());
 }
 
+TEST_F(Medications, ACourseEndingOnADateRunsToTheEndOfThatDay) {
+  // The end date is today at 08:00, but only its day counts: the dose at 20:00 is still to be
+  // taken. The next dose at 08:00 would be tomorrow's, which is past the end.
+  const QString evening = state.saveMedication(
+      {.name = "Evening", .times = {1200}, .start = dayAt(-3, 8), .end = "date", .endDate = dayAt(0, 8)}, std::nullopt);
+  const QString morning = state.saveMedication(
+      {.name = "Morning", .times = {480}, .start = dayAt(-3, 8), .end = "date", .endDate = dayAt(0, 8)}, std::nullopt);
+  EXPECT_EQ(dues(evening), (Dues{dayAt(0, 20)}));
+  EXPECT_FALSE(group(evening)[0]->done);
+  EXPECT_EQ(group(evening)[0]->repeat.until, dayAt(0, 23, 59));
+  EXPECT_EQ(dues(morning), (Dues{std::nullopt}));
+  EXPECT_TRUE(group(morning)[0]->done);
+}
+
+TEST_F(Medications, ACourseStartingLaterHasItsFirstDosesOnTheStartDay) {
+  // The start is at 18:00, yet the dose at 08:00 of that day belongs to the course.
+  const QString id = state.saveMedication({.name = "Later", .times = {480, 1200}, .start = dayAt(5, 18)}, std::nullopt);
+  EXPECT_EQ(dues(id), (Dues{dayAt(5, 8), dayAt(5, 20)}));
+}
+
 TEST_F(Medications, EditingALongRunningMedicineKeepsItsDoses) {
   // More than a thousand daily doses lie between the start and now. The next one must still be
   // found, and it is tomorrow's, since 08:00 has passed at 09:00.
@@ -181,6 +248,24 @@
   const ReminderPtr dose = group(id)[0];
   EXPECT_FALSE(dose->done);
   EXPECT_EQ(dose->due, dayAt(1, 8));
+}
+
+TEST_F(Medications, SwitchingToWeekdaysAndBackMovesTheSameReminders) {
+  const QString id = state.saveMedication({.name = "Calcium", .times = {480, 1200}}, std::nullopt);
+  const QList<ReminderPtr> before = group(id);
+  ASSERT_EQ(before.size(), 2);
+
+  state.saveMedication({.name = "Calcium", .sched = "days", .times = {600, 1260}, .weekdays = {5}}, id);
+  EXPECT_EQ(dues(id), (Dues{dayAt(2, 10), dayAt(2, 21)}));
+
+  state.saveMedication({.name = "Calcium", .times = {600, 1260}}, id);
+  EXPECT_EQ(dues(id), (Dues{dayAt(0, 10), dayAt(0, 21)}));
+  const QList<ReminderPtr> after = group(id);
+  ASSERT_EQ(after.size(), 2);
+  EXPECT_EQ(after[0]->id, before[0]->id);
+  EXPECT_EQ(after[1]->id, before[1]->id);
+  EXPECT_EQ(after[0]->repeat, (RepeatRule{.freq = RepeatFreq::daily}));
+  EXPECT_TRUE(entriesOf(state, "deleted").isEmpty());
 }
 
 TEST_F(Medications, ANewSupplyCountClearsTheRefillWarningTheSameKeepsIt) {
@@ -288,6 +373,34 @@
                                        {"Ibuprofen", DoseState::asNeeded, dayAt(0, 20, 30)}}));
 }
 
+TEST_F(TodaysDoses, AWeekdayMedicineHasRowsOnItsDaysOnly) {
+  // Monday and Friday, which are days 5 and 2 here.
+  const QString id = state.saveMedication({.name = "Zinc", .sched = "days", .weekdays = {1, 5}}, std::nullopt);
+  f.time.advanceTo(dayAt(0, 12));
+  EXPECT_TRUE(state.dosesToday().isEmpty());
+
+  f.time.advanceTo(dayAt(2, 7));
+  EXPECT_EQ(rowsOf(state), (QList<Row>{{"Zinc", DoseState::due, dayAt(2, 8)}}));
+  f.time.advanceTo(dayAt(2, 9));
+  EXPECT_EQ(rowsOf(state), (QList<Row>{{"Zinc", DoseState::late, dayAt(2, 8)}}));
+  state.takeDose(group(id)[0]);
+  EXPECT_EQ(rowsOf(state), (QList<Row>{{"Zinc", DoseState::taken, dayAt(2, 9)}}));
+
+  // Nothing on Saturday; the answer on Friday moved the reminder on to Monday.
+  f.time.advanceTo(dayAt(3, 12));
+  EXPECT_TRUE(state.dosesToday().isEmpty());
+  f.time.advanceTo(dayAt(5, 7));
+  EXPECT_EQ(rowsOf(state), (QList<Row>{{"Zinc", DoseState::due, dayAt(5, 8)}}));
+}
+
+TEST_F(TodaysDoses, ACourseStartingTomorrowHasNoRowToday) {
+  state.saveMedication({.name = "Later", .start = dayAt(1, 8)}, std::nullopt);
+  f.time.advanceTo(dayAt(0, 7));
+  EXPECT_TRUE(state.dosesToday().isEmpty());
+  f.time.advanceTo(dayAt(1, 7));
+  EXPECT_EQ(rowsOf(state), (QList<Row>{{"Later", DoseState::due, dayAt(1, 8)}}));
+}
+
 TEST_F(TodaysDoses, AnswersOfClosedMedicationsAndOtherKindsAreLeftOut) {
   f.time.advanceTo(dayAt(0, 7));
   const QString id = state.saveMedication({.name = "Course", .times = {480}}, std::nullopt);
